The indicator catalogue tests spell out what a grade box stands for only for a hand-picked sample. For the other boxes they ask merely that some cell comes back, so a box leading to a neighbour's column or to another assessment's table would pass. The gaps between blocks are sampled too, and no grade is ever stored through a box.

Please cover every box of all six screens, every number without a box from 0 to one block past the last, and the order of each screen's columns. Also show, in both databases, that a text stored through each box ends up in that box's own cell.

The catalogue translates a box number on a grading screen into a table and a column, and a mistake there is quiet: the grade is saved, but under the wrong indicator or in the wrong assessment. The tests should therefore be strict about the translation itself. At present they are strict only for the boxes written out as a BoxCase.

Everywhere else the check is weak. In the test about boxes and gaps, the line over gradeBoxes only asks that gradeCell returns something for each listed number. A cell with the wrong column satisfies that line as well as the right one does. Together with the size check and std::is_sorted, it proves that the list has the right length and rises, but not that it holds the right numbers.

Personality box 27 shows what the sample gives. Since 27 is 2 × 13 + 1, it is row 1 of the third assessment, and the BoxCase expects PSPSTCourteousness in PrimaryEva3. The same row has five more boxes, 1, 14, 40, 53 and 66, which the loop over kBoxes does not derive from this case. If box 40 led to the column of row 2, this case would still pass today.

My first step is to let each BoxCase speak for its row in all six assessments. Once the cell is known, the test walks k from 1 to kAssessments, asks for gradeBox(k, cell->row), and compares the column with the same literal name. Box 40 is then compared with PSPSTCourteousness too, and a shifted answer fails. This reuses names already written by hand, so it needs no new spelling.

That still leaves the rows that no BoxCase names. I could write out a BoxCase for each of them, but that would copy the whole catalogue into the test, and every change of a label would have to be made twice. I prefer a sweep that compares gradeCell with indicators: the assessment, the row, the table from assessmentTable(k) and the column of rows[row - 1]. The hand-written cases remain the independent anchor for the spelling.

A sweep that took its bounds from the catalogue would shrink along with it if a row went missing. So I write the number of rows per screen into kScreens: 13, 13, 5, 8, 10 and 9, which add up to the 58 that the column test already expects. The sweep asserts that indicators has that many rows before it indexes into them, so a short list stops the test instead of reading past its end.

The gaps need the same treatment. The present line tries only the numbers in c.absent. Mathematics has five rows, so box 32 is 2 × 13 + 6 and falls on a sixth row that does not exist. A gradeCell that wrongly answered for such a number is noticed today only if somebody has listed that number.

The new loop goes through every number from 0 to 91, which is one block past the last box number of the largest screens. For each number it works out whether the screen has a box there: the number must lie between 1 and 78, and (b - 1) % kBlock must be smaller than the number of rows. For 32 the remainder is 5, which is not smaller than 5, so no cell may come back. For 31 the remainder is 4, so a cell must come back. The numbers that qualify are collected, and gradeBoxes must equal that list exactly, which is stronger than the right length in rising order.

I leave the existing absent lists and the sorted check where they are. They are partly redundant after this, but they are readable examples, and a failure there names a gap that somebody chose on purpose. I do not extend the range below 0, because the screens count their boxes from 1 and 0 already covers the number just before the first box.

The column test counts 58 names and folds their case, but says nothing about order. The header promises that areaColumns follows the rows and that allIndicatorColumns goes area by area. I check the first promise against indicators directly. For the second I look up where a screen's first column stands in the full list and compare the stretch from there. That pins the columns of a screen standing together in row order, without claiming which screen comes first, since the header does not state that explicitly.

Lookups alone do not show that the names work as a pair of table and column in a real file, so the last piece stores something. For every box it writes a text built from the screen's name and the box number, such as "Mathematics 42". The number by itself would not do, because 42 is also a box in Hindi, and two screens writing to one column could then go unnoticed. All writes come first and all reads afterwards, so if two boxes shared a cell, the earlier text would be gone when it is looked for.

The reading side does not go back through gradeCell. It selects the row from assessmentTable(k) and takes the columns from areaColumns, so a wrong translation cannot cancel itself out by being wrong in the same way twice. The general remarks belong to no box, so they must still be empty at the end, which also catches a box that spills into them.

That makes 348 updates in each database, 58 columns times six assessments. The connection runs with synchronous=FULL, so separate commits would sync to the disk each time. I wrap the writes in one db::Transaction and commit it before reading. If an assertion fails halfway, the transaction rolls back when it goes out of scope. Both databases need the same steps, so a local lambda takes the connection and the program, and the test calls it once for the main database and once for the pre-primary one.

The comment at the top of the anonymous namespace says that the last test adds one student and reads the row. With another database test after it, that sentence would be false, so it has to describe both. Nothing in the program itself has to change: the expectations follow from the header's description of the catalogue and from the counts that the tests already hold. When a row is added to a screen later, its number in kScreens has to follow, and that is a reminder I want.

@@ -15,9 +15,11 @@
 
 // Checks the catalogue first as plain lookups, then against the tables in both databases. A lookup
 // goes from an area and box number through gradeCell to an assessment, row, table and column, and
-// back through gradeBox to the number it began with. The last test adds one student to each
-// database and reads the student's row from the six tables. In a BoxCase the area and box go in,
-// and the remaining fields are compared letter for letter with what comes out.
+// back through gradeBox to the number it began with. The BoxCases spell out a sample by hand; the
+// sweeps over kScreens take every box. The last two tests each add one student to both databases:
+// the first reads the new row from the six tables, the second stores a text through each box and
+// looks for it in that box's cell. In a BoxCase the area and box go in, and the remaining fields
+// are compared letter for letter with what comes out.
 struct BoxCase {
     Area area;
     int box;
@@ -52,6 +54,29 @@
     {Area::Personality, 27, "Courteousness", "", "SA-1", "PrimaryEva3", "PSPSTCourteousness"},
 };
 
+// Every screen with the number of its rows, written out so that a row lost from the catalogue
+// shows. A row added there needs the same change here.
+struct ScreenCase {
+    Area area;
+    const char* name;
+    int rows;
+};
+
+const ScreenCase kScreens[] = {
+    {Area::English, "English", 13},
+    {Area::Hindi, "Hindi", 13},
+    {Area::Mathematics, "Mathematics", 5},
+    {Area::EvsComputer, "EvsComputer", 8},
+    {Area::Cca, "Cca", 10},
+    {Area::Personality, "Personality", 9},
+};
+
+// A text of one box only. The number alone would not do, since the screens share their numbering.
+QString boxText(const ScreenCase& s, int box)
+{
+    return QString(s.name) + " " + QString::number(box);
+}
+
 } // namespace
 
 TEST(IndicatorCatalogue, eachGradeBoxStandsForItsRowsColumnInItsAssessmentsTable)
@@ -71,6 +96,32 @@
         // gradeBox takes no area, so one numbering serves the screens alike: 42 is Reading Skills
         // in Hindi and Tables in Mathematics.
         EXPECT_EQ(gradeBox(cell->assessment, cell->row), c.box);
+        // The row keeps its column in all six assessments, one block apart.
+        for (int k = 1; k <= kAssessments; ++k) {
+            const auto sameRow = gradeCell(c.area, gradeBox(k, cell->row));
+            ASSERT_TRUE(sameRow) << k;
+            EXPECT_EQ(sameRow->column, c.column) << k;
+        }
+    }
+}
+
+TEST(IndicatorCatalogue, everyBoxOfAScreenLeadsToTheColumnOfItsRow)
+{
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Indicator>& rows = indicators(s.area);
+        ASSERT_EQ(int(rows.size()), s.rows);
+        for (int k = 1; k <= kAssessments; ++k) {
+            for (int row = 1; row <= s.rows; ++row) {
+                const int box = gradeBox(k, row);
+                const auto cell = gradeCell(s.area, box);
+                ASSERT_TRUE(cell) << box;
+                EXPECT_EQ(cell->assessment, k) << box;
+                EXPECT_EQ(cell->row, row) << box;
+                EXPECT_EQ(cell->table, assessmentTable(k)) << box;
+                EXPECT_EQ(cell->column, rows[row - 1].column) << box;
+            }
+        }
     }
 }
 
@@ -96,6 +147,15 @@
         EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end()));
         for (int b : boxes) EXPECT_TRUE(gradeCell(c.area, b)) << b;
         for (int b : c.absent) EXPECT_FALSE(gradeCell(c.area, b)) << b;
+        // The absent numbers are examples; this takes every number from 0 to one block past SA-2.
+        const int rows = c.boxes / kAssessments;
+        std::vector<int> expected;
+        for (int b = 0; b <= kBlock * (kAssessments + 1); ++b) {
+            const bool onScreen = b >= 1 && b <= kBlock * kAssessments && (b - 1) % kBlock < rows;
+            EXPECT_EQ(gradeCell(c.area, b).has_value(), onScreen) << b;
+            if (onScreen) expected.push_back(b);
+        }
+        EXPECT_EQ(boxes, expected);
     }
 }
 
@@ -110,6 +170,15 @@
     // folded, they would leave the set smaller than 58.
     for (const QString& c : all) lower.insert(c.toLower());
     EXPECT_EQ(lower.size(), 58);
+    // Area by area: the columns of a screen stand together, in the order of its rows.
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        QStringList columns;
+        for (const Indicator& row : indicators(s.area)) columns << row.column;
+        ASSERT_EQ(columns.size(), s.rows);
+        EXPECT_EQ(areaColumns(s.area), columns);
+        EXPECT_EQ(QStringList(all.mid(all.indexOf(columns.first()), columns.size())), columns);
+    }
 }
 
 class IndicatorTablesTest : public testing_support::InstallationTest {};
@@ -150,3 +219,37 @@
                   "");
     }
 }
+
+TEST_F(IndicatorTablesTest, aTextStoredThroughEachBoxStandsInTheCellOfThatBox)
+{
+    const auto check = [](db::Database& d, students::Program program) {
+        students::addStudent(d, program, {"Asha", "3-A", "A1", 1});
+        // One transaction, since each write on its own would be synced to the disk.
+        db::Transaction writes(d);
+        for (const ScreenCase& s : kScreens) {
+            for (int b : gradeBoxes(s.area)) {
+                const auto cell = gradeCell(s.area, b);
+                ASSERT_TRUE(cell) << s.name << " " << b;
+                d.exec("UPDATE " + cell->table + " SET " + cell->column + " = ? WHERE AdmNo = 'A1'",
+                       QVariantList{boxText(s, b)});
+            }
+        }
+        writes.commit();
+        // Read after the last write, so that two boxes sharing a cell would show.
+        for (int k = 1; k <= kAssessments; ++k) {
+            QSqlQuery q = d.exec("SELECT * FROM " + assessmentTable(k) + " WHERE AdmNo = 'A1'");
+            ASSERT_TRUE(q.next());
+            for (const ScreenCase& s : kScreens) {
+                const QStringList columns = areaColumns(s.area);
+                ASSERT_EQ(columns.size(), s.rows);
+                for (int row = 1; row <= s.rows; ++row)
+                    EXPECT_EQ(q.value(columns[row - 1]).toString(), boxText(s, gradeBox(k, row)));
+            }
+            // The remarks belong to no box.
+            EXPECT_EQ(q.value(kGeneralRemarks).toString(), "");
+        }
+    };
+    check(mainDb(), students::Program::Main);
+    db::Database prePrimary(db::Installation::databasePath(db::DatabaseFile::PrePrimary));
+    check(prePrimary, students::Program::PrePrimary);
+}
